Every frame test opens a single document, so nothing shows what the main frame does when it has to choose between two. A frame that always asked the first child would still pass. Please cover two documents open side by side:

- menu items and toolbar buttons should follow whichever child is active
- hiding one child's toolbar should leave the other child alone
- both children should write to the one status bar
- closing the documents in turn should hand menu updates to the remaining child, and finally leave commands to the main frame and the application

Existing checks must stay as strict as they are.

The frame tests drive a real MDI editor, yet each of them calls editor.Open() once and works with that one document. With one child window, "the active child", "the first child" and "the only child" are the same object. The suite therefore cannot tell a main frame that looks up its active child from one that holds on to the first child it ever saw. Choosing the right child is the main job of an MDI frame, so this is the gap I want to close.

The existing update test shows the problem with concrete values. It sets pDoc->m_bInsertEnabled to FALSE and then to TRUE, and it expects the Insert item to be greyed and then enabled. If the main frame always asked the first document, both rounds would still pass, because pDoc is that first document. With two documents, where the first says FALSE and the second says TRUE, such a frame would report MF_GRAYED while the second is active, although the expected value is 0.

I therefore give the two documents opposite answers and visit them in the order second, first, second. The second comes first because a newly opened document becomes the active child, and I assert that before the loop starts. Coming back to the second at the end matters as well, because it catches a frame that follows one switch and then stays there. In each round I check the Insert item, which the document updates, and the Interpolate item, which the view updates, so both stops of the route are seen to change together.

The toolbar buttons need the same treatment, but through an idle pass instead of a popup. I read the button only on the toolbar of the child that is active in that round. The header says that the main frame updates its own bars and those of its active child, but what the application's idle handler does for the other children still has to be checked. An expectation about the inactive toolbar would rest on a guess, so I leave it out.

Both children show the same menu handle, the template's m_hMenuShared. This makes the menu the more interesting half of the test, because the item states of one shared menu have to be recomputed whenever the active child changes. I assert the handle in each round, for the same reason the existing test does: if another menu were in place, the lookups would read the wrong items.

The update test opens a popup by sending WM_INITMENUPOPUP by hand, and it does so in two places with the same casts and a repeated position number. The new cases need that step several times more. I move it into a small helper, UpdatedPopup, which takes the position, sends the message and returns the popup. Two named positions, kViewPopup and kToolsPopup, replace the bare 1 and 2 at those calls. The message, its receiver and its parameters stay the same, so the existing checks keep their meaning.

One detail in the View part needs care. At present the popup handle is fetched before the toolbar is hidden, and the message follows afterwards. With the helper, fetching and updating happen together, so the call has to come after ShowControlBar. Otherwise the check marks would be computed while the bar is still shown, and the toolbar item would probably still be checked. Fetching the handle later is harmless, because hiding a bar does not replace the menu.

Hiding a toolbar is a property of one child frame, and I want that pinned down both in the layout and in the menu. After the first child's bar is hidden, the first view's top is 0, while the second view's top stays at 30. The Toolbar item is checked while the second child is active and loses its mark once the first is activated. I then show the bar again and expect 30 and the check mark to come back. That also covers the TRUE direction of ShowControlBar in a case where it has real work to do.

The status bar is the opposite case, because it belongs to the main frame and the children share it. The header describes GetMessageBar as returning the bar that SetMessageText writes to, with a child frame looking outward for one. For each child I compare the returned pointer with the main frame's m_wndStatusBar, then make the Launch button hot and expect "Launches the server executable". Setting the hot item to -1 must bring back kCfIdleMessage. The first child is inactive throughout this test, so it also shows that the prompt does not depend on activation.

I end each round of that test with a direct SetMessageText from the child frame. The fly-by prompt goes through the toolbar's notification, whereas this call goes straight to the lookup of the bar. If the test failed in only one of the two, the failure would point at the right half. The texts differ between the steps, so a leftover from the step before cannot satisfy the next check.

Closing is the remaining transition. OnCloseDocument is public, destroys the frames of the document's views and deletes an auto-deleting document, so it closes a document without asking the user anything. After the second document is closed, the MDI client activates the first child, and the Insert item must change from 0 to MF_GRAYED because the first document refuses the command. I do not use pSecond after that call, since the object is gone.

With both documents closed, MDIGetActive must return nullptr. The five commands of the route are then sent to the main frame once more. Interpolate, Insert and Compile belong to a view, a document and a child frame that no longer exist, so they must leave no entry. The log should contain exactly "main frame launches" and "app shows help". I empty the log after the closing and before the commands, because closing may well record calls of its own.

I considered identifying the answering document through the log of calls instead of the update flags. The log entries are plain texts such as "doc inserts", which do not say which document wrote them, and making them say so would change the sample editor that other tests probably use too. The update flags already differ per object and need nothing new outside these tests. For that reason the two-document cases rest mainly on updates, and the log is used only where the presence or absence of an entry is the question.

I also considered putting a second document into the existing tests. That would mix two questions in each of them and make a failure harder to read, so the new cases are tests of their own, placed next to the single-document test of the same subject. The comment at the top says that each test opens a document, which will no longer be accurate, so it has to mention the second document as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a whole sample editor through real windows: each test opens a document, sends the
+ * Drives a whole sample editor through real windows: each test opens one document or two, sends the
  * messages a user's action would cause and reads the result back from the controls, the menus or
  * the log of handler calls. Between them the tests cover layout, docking, command updating and
- * routing, prompts, tool tips and a context menu. Apart from the context menu's modal loop no
+ * routing, prompts, tool tips and a context menu, and what changes when a second document is open
+ * beside the first. Apart from the context menu's modal loop no
  * message loop runs, so idle updates are called by hand and posted messages are drained with
  * DispatchPending. The log is shared by the whole program, so a test empties it before the calls
  * it counts.
@@ -43,6 +44,20 @@
 // which have to look outward for a bar.
 std::string StatusText(ProbeEditor& editor) {
   return static_cast<const char*>(editor.m_pMainFrame->m_wndStatusBar.GetPaneText(0));
+}
+
+// Positions of popups in the menu of the editor's template.
+constexpr int kViewPopup = 1;
+constexpr int kToolsPopup = 2;
+
+// Sends what the system sends just before the popup at nPos of the main frame's menu opens, which
+// brings its items up to date, and returns the popup.
+HMENU UpdatedPopup(ProbeEditor& editor, int nPos) {
+  HMENU hPopup = GetSubMenu(GetMenu(editor.m_pMainFrame->m_hWnd), nPos);
+  // The low word of lParam is the popup's position, and FALSE says it isn't the window menu.
+  editor.m_pMainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup),
+                                   MAKELPARAM(nPos, FALSE));
+  return hPopup;
 }
 
 // Empties the thread's queue and returns without waiting for more.
@@ -187,11 +202,7 @@
     EXPECT_TRUE(ButtonEnabled(bar, ID_PROBE_COMPILE));  // the child frame's
     EXPECT_TRUE(ButtonEnabled(bar, ID_PROBE_LAUNCH));   // the main frame's
 
-    HMENU hTools = GetSubMenu(hMenu, 2);
-    // This is what the system sends just before a popup opens. The low word of lParam is the
-    // popup's position, and FALSE says it isn't the window menu.
-    editor.m_pMainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hTools),
-                                     MAKELPARAM(2, FALSE));
+    HMENU hTools = UpdatedPopup(editor, kToolsPopup);
     UINT nGrey = bOn ? 0 : MF_GRAYED;
     EXPECT_EQ(GetMenuState(hTools, ID_PROBE_INSERT, MF_BYCOMMAND) & MF_GRAYED, nGrey);
     EXPECT_EQ(GetMenuState(hTools, ID_PROBE_INTERPOLATE, MF_BYCOMMAND) & MF_GRAYED, nGrey);
@@ -199,16 +210,70 @@
   }
 
   // The "View" items say which bars are shown; a hidden toolbar loses its check mark.
-  HMENU hViewMenu = GetSubMenu(hMenu, 1);
   // The two items find their bars in different frames: the toolbar in the child, the status bar
   // one frame further out.
   ProbeEditor::Frame(pDoc)->ShowControlBar(&bar, FALSE);
-  // The check marks are worked out as the popup opens, so without this message the menu would
-  // still show the old state.
-  editor.m_pMainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hViewMenu),
-                                   MAKELPARAM(1, FALSE));
+  // The check marks are worked out as the popup opens, so the popup is updated after the bar is
+  // hidden.
+  HMENU hViewMenu = UpdatedPopup(editor, kViewPopup);
   EXPECT_EQ(GetMenuState(hViewMenu, kCfIdToolBar, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_NE(GetMenuState(hViewMenu, kCfIdStatusBar, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST(Frame, UpdatesAskTheActiveOfTwoDocuments) {
+  ProbeEditor editor;
+  CProbeDoc* pFirst = editor.Open();
+  ASSERT_NE(pFirst, nullptr);
+  CProbeDoc* pSecond = editor.Open();
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(editor.m_pMainFrame->MDIGetActive(), ProbeEditor::Frame(pSecond));
+  // Opposite answers, so an item's state tells which document and view were asked.
+  pFirst->m_bInsertEnabled = FALSE;
+  ProbeEditor::View(pFirst)->m_bSelection = FALSE;
+  pSecond->m_bInsertEnabled = TRUE;
+  ProbeEditor::View(pSecond)->m_bSelection = TRUE;
+
+  for (CProbeDoc* pDoc : {pSecond, pFirst, pSecond}) {
+    SCOPED_TRACE(pDoc == pFirst ? "the first is active" : "the second is active");
+    CProbeFrame* pFrame = ProbeEditor::Frame(pDoc);
+    pFrame->MDIActivate();
+    EXPECT_EQ(editor.m_pMainFrame->MDIGetActive(), pFrame);
+    editor.m_app.OnIdle(0);
+    EXPECT_EQ(ButtonEnabled(pFrame->m_wndToolBar, ID_PROBE_INSERT), pDoc == pSecond);
+    EXPECT_EQ(ButtonEnabled(pFrame->m_wndToolBar, ID_PROBE_INTERPOLATE), pDoc == pSecond);
+    // Both children show the template's one menu, whose items have to change with the child.
+    ASSERT_EQ(GetMenu(editor.m_pMainFrame->m_hWnd), editor.m_pTemplate->m_hMenuShared);
+    HMENU hTools = UpdatedPopup(editor, kToolsPopup);
+    UINT nGrey = pDoc == pSecond ? 0 : MF_GRAYED;
+    EXPECT_EQ(GetMenuState(hTools, ID_PROBE_INSERT, MF_BYCOMMAND) & MF_GRAYED, nGrey);
+    EXPECT_EQ(GetMenuState(hTools, ID_PROBE_INTERPOLATE, MF_BYCOMMAND) & MF_GRAYED, nGrey);
+  }
+}
+
+TEST(Frame, HidingAToolbarLeavesTheOtherDocumentsToolbarShown) {
+  ProbeEditor editor;
+  CProbeDoc* pFirst = editor.Open();
+  ASSERT_NE(pFirst, nullptr);
+  CProbeDoc* pSecond = editor.Open();
+  ASSERT_NE(pSecond, nullptr);
+  CProbeFrame* pFrame = ProbeEditor::Frame(pFirst);
+  auto toolBarChecked = [&] {
+    HMENU hViewMenu = UpdatedPopup(editor, kViewPopup);
+    return (GetMenuState(hViewMenu, kCfIdToolBar, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+
+  pFrame->ShowControlBar(&pFrame->m_wndToolBar, FALSE);
+  EXPECT_EQ(RectInParent(ProbeEditor::View(pFirst)->m_hWnd).top, 0);
+  EXPECT_EQ(RectInParent(ProbeEditor::View(pSecond)->m_hWnd).top, 30);
+  // The second child is still the active one, and its own bar is shown.
+  EXPECT_TRUE(toolBarChecked());
+  pFrame->MDIActivate();
+  EXPECT_FALSE(toolBarChecked());
+
+  // Shown again, the bar takes its room back from the view.
+  pFrame->ShowControlBar(&pFrame->m_wndToolBar, TRUE);
+  EXPECT_EQ(RectInParent(ProbeEditor::View(pFirst)->m_hWnd).top, 30);
+  EXPECT_TRUE(toolBarChecked());
 }
 
 TEST(Frame, CommandsTakeTheRouteViewDocumentChildFrameMainFrameApplication) {
@@ -235,6 +300,35 @@
                         reinterpret_cast<LPARAM>(pFrame->m_wndToolBar.m_hWnd));
   }
   EXPECT_EQ(TakeProbeCalls(), route);
+}
+
+TEST(Frame, ClosingTheDocumentsLeavesTheRouteToWhatRemains) {
+  ProbeEditor editor;
+  CProbeDoc* pFirst = editor.Open();
+  ASSERT_NE(pFirst, nullptr);
+  CProbeDoc* pSecond = editor.Open();
+  ASSERT_NE(pSecond, nullptr);
+  pFirst->m_bInsertEnabled = FALSE;
+  auto insertGrey = [&] {
+    return GetMenuState(UpdatedPopup(editor, kToolsPopup), ID_PROBE_INSERT, MF_BYCOMMAND) &
+           MF_GRAYED;
+  };
+  EXPECT_EQ(insertGrey(), 0u);
+  // Deletes the document too, so pSecond isn't used from here on.
+  pSecond->OnCloseDocument();
+  EXPECT_EQ(editor.m_pMainFrame->MDIGetActive(), ProbeEditor::Frame(pFirst));
+  EXPECT_NE(insertGrey(), 0u);
+
+  pFirst->OnCloseDocument();
+  EXPECT_EQ(editor.m_pMainFrame->MDIGetActive(), nullptr);
+  // Closing may have logged calls of its own.
+  TakeProbeCalls();
+  const UINT kCommands[] = {ID_PROBE_INTERPOLATE, ID_PROBE_INSERT, ID_PROBE_COMPILE,
+                            ID_PROBE_LAUNCH, kCfIdHelpIndex};
+  for (UINT nID : kCommands) editor.m_pMainFrame->SendMessage(WM_COMMAND, nID, 0);
+  // The first three had their handlers in the view, the document and the child frame.
+  const Calls remaining = {"main frame launches", "app shows help"};
+  EXPECT_EQ(TakeProbeCalls(), remaining);
 }
 
 TEST(Frame, TheStatusBarShowsTheCommandsPromptOnMenuSelect) {
@@ -308,6 +402,27 @@
   // The launch button is hot again, but without kCfBarFlyBy its prompt isn't shown and the earlier
   // text stays.
   EXPECT_EQ(StatusText(editor), kCfIdleMessage);
+}
+
+TEST(Frame, TwoChildFramesShareTheMainFramesStatusBar) {
+  ProbeEditor editor;
+  CProbeDoc* pFirst = editor.Open();
+  ASSERT_NE(pFirst, nullptr);
+  CProbeDoc* pSecond = editor.Open();
+  ASSERT_NE(pSecond, nullptr);
+  // The first child stays inactive throughout; its prompts have to arrive all the same.
+  for (CProbeDoc* pDoc : {pFirst, pSecond}) {
+    SCOPED_TRACE(pDoc == pFirst ? "from the first" : "from the second");
+    CProbeFrame* pFrame = ProbeEditor::Frame(pDoc);
+    EXPECT_EQ(pFrame->GetMessageBar(), &editor.m_pMainFrame->m_wndStatusBar);
+    CfToolBar& bar = pFrame->m_wndToolBar;
+    bar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(bar.CommandToIndex(ID_PROBE_LAUNCH)));
+    EXPECT_EQ(StatusText(editor), "Launches the server executable");
+    bar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1));
+    EXPECT_EQ(StatusText(editor), kCfIdleMessage);
+    pFrame->SetMessageText("Compiling");
+    EXPECT_EQ(StatusText(editor), "Compiling");
+  }
 }
 
 TEST(Frame, AContextMenuIsUpdatedByTheViewAndItsChoiceRoutedLikeAnyCommand) {
